The device report tests claim more about time than they check. The case of a support program that never answers would also pass if the time limit were ignored, and the comment about stopping the report thread speaks of a long interval although the thread there looks every 20 ms. A stop request that arrives while a report waits for the support tool has no case here. Make these tests fail when a time limit or a stop request is not honoured, and make a failing support-tool case say which case it is. The program itself stays as it is.

The table of support-tool cases includes `trava`, a script that prints nothing and then runs `exec sleep 30`. The call gets a limit of 500ms, and the table expects `sem_resposta` with an empty id. The trouble is that those two values do not depend on the limit. If `LerIdTelavio` ignored its `prazo` argument and waited for the script to end by itself, it would read no output after thirty seconds and most likely report `sem_resposta` too. The case would be slow but green, so the one thing it exists to prove is unproved.

The thread test has the same weakness in another form. Its comment says that `Parar` wakes the waiting thread, so that the scope does not wait out the long interval. But the thread is built with 20ms and 3600000ms, and the first number is `Intervalo`, the pause between two looks at the clock and the company. The hour is `Periodo`, which the thread never sleeps through in one go. A `Parar` that simply let the current pause run out would return after about 20ms, and nobody would notice.

A third gap belongs to the same subject. `EnviarRelatorioAparelho` takes a stop token, and its contract is that a stop cuts the wait for the support tool short and drops the report. That matters when the program closes, because the tool's default limit is 8000 milliseconds. I want a case that starts such a wait, asks for the stop and checks both halves of that promise.

All three need the same ingredient, which is elapsed time. I add a small template, `MedirMs`, that runs a callable and returns the milliseconds it took by the steady clock. The steady clock is the right one because a correction of the system time during a run must not make a check pass or fail. Returning a plain number rather than a duration also lets a failed comparison print something readable.

The bound needs some care. It has to be far enough above the expected time to survive a loaded machine, yet below every wait that a faulty implementation would sit through. Those waits are 30 seconds for the sleeping script, 8 seconds for the default tool limit and 30 seconds for the interval I choose in the new thread case. Five seconds fits between: it is ten times the 500ms limit and still three seconds short of the default. One constant, `kPrazoFolgadoMs`, serves the three checks, and its comment gives the reason for the value.

For `trava` the effect is easy to follow. Suppose the limit is ignored and the call lasts about 30000 ms. Under the present lines the result is `sem_resposta`, the id is empty and the case passes. Under the new lines the same two comparisons still pass, but 30000 is not less than 5000, so the time comparison fails. If the call instead fell back on the default limit, it would take about 8000 ms and fail as well. With the limit honoured it takes a little over 500 ms and passes.

I measure every entry of the table rather than only `trava`. The other scripts print a line and end, and the missing or unrunnable paths start nothing, so they should all finish quickly and the extra comparison costs nothing. It also avoids a special branch in the loop. What does need repair is the label of a failure. Today it is the number of programs in the entry, and three entries have one program while two have two. A failure marked 1 could therefore mean the missing program, the id with a space or the silent script, so I give each entry a short name and print that instead.

The case for the stop request puts the sleeping script at the path under the test's home folder where the default search looks for the tool, and sets a token and a company so that a report is really due. Another thread requests the stop after 200ms. If the stop were ignored, the call would last about 8000 ms and then post a report, so both the time check and the request count would fail. If the script were not found at all, the report would go out at once and the count would show that too. The count covers every request the stand-in receives, so I do not need to script an answer.

For the thread I prefer a separate case to a longer interval in the existing one. That test needs 20ms between looks, because it waits for the report that follows a change of company, and a long interval would make it miss its own ten-second polling limit. The new case uses an interval of 30000ms and sets neither company nor token, so no report should be in flight and what is measured is the wait itself. It runs twice, once with `Parar` and once by destroying the object, since both are documented to wake the thread and join it.

There is one point of timing in that case. Right after `Iniciar` the thread may not have reached its wait yet, and a stop at that moment would prove less. A pause of 100ms makes it very likely that the thread is already waiting. If a slow machine has not got that far, the stop is still honoured and the case passes, so the pause can weaken a single run but cannot make it fail wrongly. I make no claim there about how many looks have happened, because that depends on whether the first one comes immediately.

In the existing thread test I only correct the comment beside `Parar`. What the call does for that test is join the thread, which makes the count from `Relatorios` final before it is compared with 2. The remark in `Programa` about the 500ms timeout also becomes too narrow, since the script is now used against the tool's default limit as well, so I word it for both.

These cases rest on what the program already promises, so I expect them to pass without any change outside the tests. The added running time should be around half a second: 200ms before the stop request and two pauses of 100ms, plus a little overhead. The existing comparisons of results, ids and request counts all stay in place.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
+#include <stop_token>
 #include <thread>
 
 #include <sys/stat.h>
@@ -23,6 +25,20 @@
 using namespace ov::teste;
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// A call that keeps to its time limit, or obeys a stop request, ends well within this time. The
+// waits it would otherwise sit out are all longer: the sleeping program (30 s), the support
+// tool's default limit (8 s) and the long interval of the thread's stop test (30 s).
+constexpr long long kPrazoFolgadoMs = 5000;
+
+// Runs fazer and returns how many milliseconds it took.
+template <class F>
+long long MedirMs(F&& fazer) {
+    const auto inicio = std::chrono::steady_clock::now();
+    fazer();
+    const auto gasto = std::chrono::steady_clock::now() - inicio;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(gasto).count();
+}
 
 // Gravar creates any missing parent folders, writes the bytes and sets the mode. The default 0644
 // leaves the file unable to run.
@@ -37,7 +53,8 @@
     // saida is placed inside single quotes as printf's format, so \n and \r escapes in it become
     // real line breaks.
     std::string script = "#!/bin/sh\nprintf '" + saida + "'\n";
-    // exec sleep keeps the program running well past the 500ms timeout given in the tests.
+    // exec sleep keeps the program running well past the 500ms timeout given in the tests and
+    // past the default one of 8 seconds.
     if (espera) script += "exec sleep 30\n";
     Gravar(arquivo, script, 0755);
 }
@@ -110,25 +127,30 @@
     Gravar(p + "parado", "#!/bin/sh\necho 123456\n", 0644);  // cannot be run
 
     const struct {
+        const char* Caso;
         std::vector<std::string> Programas;
         const char* Resultado;
         const char* Id;
     } casos[] = {
-        {{p + "falta"}, "nao_instalado", ""},
-        {{}, "nao_instalado", ""},
-        {{p + "espaco"}, "sem_resposta", ""},
-        {{p + "curto", p + "longo"}, "sem_resposta", ""},
-        {{p + "falta", p + "espaco", p + "bom"}, "", "987654321"},
-        {{p + "trava"}, "sem_resposta", ""},
-        {{p + "parado", p + "bom"}, "erro", ""},
+        {"missing program", {p + "falta"}, "nao_instalado", ""},
+        {"no candidates", {}, "nao_instalado", ""},
+        {"id with a space", {p + "espaco"}, "sem_resposta", ""},
+        {"too short, too long", {p + "curto", p + "longo"}, "sem_resposta", ""},
+        {"good one last", {p + "falta", p + "espaco", p + "bom"}, "", "987654321"},
+        {"never ends", {p + "trava"}, "sem_resposta", ""},
+        {"cannot be run", {p + "parado", p + "bom"}, "erro", ""},
     };
     for (const auto& c : casos) {
         // Missing programs are skipped. A program that is present but cannot run stops the search
         // with "erro", even if a good program comes later in the list. Unusable output and running
         // past the timeout give "sem_resposta".
-        const TIdTelavio r = LerIdTelavio(c.Programas, 500ms);
-        EXPECT_EQ(r.Resultado, c.Resultado) << c.Programas.size();
-        EXPECT_EQ(r.Id, c.Id) << c.Programas.size();
+        TIdTelavio r;
+        const long long gasto = MedirMs([&] { r = LerIdTelavio(c.Programas, 500ms); });
+        EXPECT_EQ(r.Resultado, c.Resultado) << c.Caso;
+        EXPECT_EQ(r.Id, c.Id) << c.Caso;
+        // Waiting for the silent program's own end would give "sem_resposta" as well: only the
+        // time shows that the timeout was kept.
+        EXPECT_LT(gasto, kPrazoFolgadoMs) << c.Caso;
     }
     // Only fixed install paths are candidates, never a search through PATH.
     for (const std::string& candidato : ProgramasTelavio())
@@ -225,6 +247,38 @@
     EXPECT_EQ(Api->ContarRequisicoes(), 0u);
 }
 
+TEST_F(Aparelho, AStopRequestCutsTheWaitForTheSupportToolAndDropsTheReport) {
+    DefinirTokenAcesso("tk");
+    DefinirEmpresaId("emp-1");
+    // The tool is found but never answers: without the stop, the report would wait for the
+    // default timeout and then be sent.
+    Programa(Home() + "/.local/share/Telavio/Telavio", "", true);
+    std::stop_source parada;
+    std::jthread pedido([&parada] {
+        std::this_thread::sleep_for(200ms);
+        parada.request_stop();
+    });
+    EXPECT_LT(MedirMs([&] { EnviarRelatorioAparelho(parada.get_token()); }), kPrazoFolgadoMs);
+    EXPECT_EQ(Api->ContarRequisicoes(), 0u);
+}
+
+// Without a company and a token no report is sent, so only the thread's wait is measured.
+TEST_F(Aparelho, StoppingTheThreadDoesNotWaitOutItsInterval) {
+    for (const bool peloDestrutor : {false, true}) {
+        auto fio = std::make_unique<TFioAparelho>(TFioAparelho::TTempos{30000ms, 3600000ms});
+        fio->Iniciar();
+        std::this_thread::sleep_for(100ms);  // time for the thread to reach its wait
+        const long long gasto = MedirMs([&] {
+            if (peloDestrutor)
+                fio.reset();
+            else
+                fio->Parar();
+        });
+        EXPECT_LT(gasto, kPrazoFolgadoMs) << (peloDestrutor ? "destructor" : "Parar");
+    }
+    EXPECT_EQ(Api->ContarRequisicoes(), 0u);
+}
+
 TEST_F(Aparelho, TheThreadReportsAtStartAndSoonAfterACompanyChange) {
     DefinirTokenAcesso("tk");
     DefinirEmpresaId("emp-1");
@@ -245,9 +299,9 @@
         ASSERT_EQ(postados(), 2u);
         EXPECT_NE(Api->Requisicoes().back().Corpo.find(R"("empresa_id":"emp-2")"),
                   std::string::npos);
-        // Parar wakes the waiting thread, so the end of this scope does not wait out the long
-        // interval.
-        fio.Parar();  // wakes it at once
+        // Parar joins the thread, so the count below is final. With 20ms between looks, this test
+        // says nothing of how fast a stop is: the one with a long interval does.
+        fio.Parar();
         EXPECT_EQ(fio.Relatorios(), 2);
     }
     // Stopping and destroying the thread sends no further report.
